The SymbolMap tests ignore the result of `insert_or_assign`, and they only compare the `version()` of one map with that of another. A map that always returned true, or whose version never moved, would pass them. Code that skips work when nothing changed relies on both signals.

Please have the tests pin them down. A new record, or one differing in any single member, must be reported as a change, and an equal record must not. The version must also rise when a filled map is cleared, and a batch must move it just when a row differs from what is held.

`SymbolMap` gives two signals about change. `insert_or_assign` returns false when the map already held an equal record, and `version()` is documented to go up whenever a mutator changes the records, and only then. Anything that wants to avoid repeated work on an unchanged map has to trust those two signals, so they deserve direct checks.

The present lines hardly touch them. The clear test and the one-by-one loop of the batch test both call `insert_or_assign` and drop its result. The batch test does look at `version()`, but only to compare `batched.version()` with `one_by_one.version()`. That shows the two ways of storing agree with each other, not that either of them is right.

A concrete failure shows the gap. Suppose the version stayed at 0 forever. The comparison in the batch test would then read 0 against 0 and pass. With the new checks, the very first store of `row("A", 1)` into an empty map requires a version greater than the one read just before it, so the same fault fails at once. A map that returned true for every store also goes unnoticed in these lines today, whereas storing `row("A", 1)` a second time will now require false.

I want one place that states the rule, so I add a helper, `expect_store`, which takes the map, the record and whether the store should change anything. It checks the return value and the version together, because a fault could easily break one and leave the other correct. The record's symbol is copied before the move, since the failure message still needs it afterwards. For a change I ask for a greater version, not for exactly one step, because going up is all the map promises. For a repeat I ask for an equal version.

The helper could work out the expected answer itself by looking the symbol up first. I prefer to pass it in, because in a small test the expectation then stands in the test as plain true or false and does not rest on `find`. Only the batch loop derives it, since its data is computed. There I look up the held record and compare it with the row before storing.

The rows of that loop already suit the purpose. The symbol is `i * 7 % 60`, so `i` and `i + 60` name the same symbol. For `i` equal to 0 and 60 the row is S0 with a last price of 1.0 both times, so the second store must report no change. For 1 and 61 the symbol is S7, first with 1.0 and then with 61.0, so the second store must report a change. At present both results are thrown away. The loop has to pass copies, because the same `rows` go to `insert_or_assign_all` next, and taking each row by const reference and handing it to a by-value parameter does that.

The new test for single records goes through every member of `SymbolRow` other than `sym`, changing one at a time and storing the record twice. A comparison that overlooked one member would lose updates silently, and that is the likeliest way for this logic to go wrong if it were ever written by hand. For `chg` I go from no value to 0.0, because an absent change and a change of zero are different records, and a shortcut that reads a missing value as zero would confuse them. The trace carries the index of the member, so a failure says which one was missed.

Clearing needs its own check, as it changes the records without storing any. The map there holds 300 records, so the version has to rise. After that I store S1 with 1, exactly the record held before the clear, and expect it to count as a change. If something of the old contents survived and were compared, this store would wrongly look like a repeat. The existing store of S1 with 2 follows and must count as a change too, so the later expectations on order and price still hold. I leave out clearing an already empty map, to keep this test about a filled one.

`insert_or_assign_all` returns nothing, so the version is the only signal for a batch. I feed the map a copy of its own records and expect the version to stay put. Then I raise the last price of the final record by 1 and expect it to rise. Feeding the original `rows` again would not do as a repeat: S7 would go from 61.0 back to 1.0 and then to 61.0, which is two real changes. The copy is also refilled between the two batches, because the span is mutable and a batch may move from its rows.

After the second batch I run `expect_stats_follow_records` again, so that a batch made almost wholly of repeats is also shown to leave the columns beside the records correct. The only further need is `<cstdint>`, since the tests now name `std::uint64_t` themselves. Each expectation follows from what the map documents, so I expect them to hold without any change to the map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,49 @@
   std::vector<std::string> out;
   for (const SymbolRow& r : map) out.push_back(r.sym);
   return out;
+}
+
+// Stores r, which changes the map or not as the caller says; the map must
+// tell the same by its return value and by its version.
+void expect_store(SymbolMap& map, SymbolRow r, bool changes) {
+  const std::string sym = r.sym;
+  const std::uint64_t before = map.version();
+  EXPECT_EQ(map.insert_or_assign(std::move(r)), changes) << sym;
+  if (changes) {
+    EXPECT_GT(map.version(), before) << sym;
+  } else {
+    EXPECT_EQ(map.version(), before) << sym;
+  }
+}
+
+// A record that differs in any one member is a change; the same again is none.
+TEST(SymbolMap, TellsChangesFromRepeats) {
+  const std::vector<void (*)(SymbolRow&)> changes = {
+      [](SymbolRow& r) { r.name = "Ay"; },
+      [](SymbolRow& r) { r.last = 2; },
+      [](SymbolRow& r) { r.chg = 0.0; },  // not the same as having none
+      [](SymbolRow& r) { r.vol = 1; },
+      [](SymbolRow& r) { r.rvol = 1.5; },
+      [](SymbolRow& r) { r.float_shares = 1; },
+      [](SymbolRow& r) { r.gap = 1.5; },
+      [](SymbolRow& r) { r.hod = 1; },
+      [](SymbolRow& r) { r.hodc = 1; },
+      [](SymbolRow& r) { r.dvol = 1; },
+      [](SymbolRow& r) { r.mcap = 1.5; },
+      [](SymbolRow& r) { r.sector = "Energy"; },
+      [](SymbolRow& r) { r.tc = 1; },
+      [](SymbolRow& r) { r.vpm = 1; },
+  };
+  SymbolMap map;
+  SymbolRow a = row("A", 1);
+  expect_store(map, a, true);
+  expect_store(map, a, false);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    changes[i](a);
+    expect_store(map, a, true);
+    expect_store(map, a, false);
+  }
 }
 
 TEST(SymbolMap, ReplacingARecordKeepsItsPlace) {
@@ -65,12 +109,15 @@
   SymbolMap map;
   for (int i = 0; i < 300; ++i) map.insert_or_assign(row("S" + std::to_string(i), 1));
   const std::size_t capacity = map.capacity();
+  const std::uint64_t before = map.version();
   map.clear();
+  EXPECT_GT(map.version(), before);
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.contains("S1"));
   EXPECT_EQ(map.capacity(), capacity);
 
-  map.insert_or_assign(row("S1", 2));
+  expect_store(map, row("S1", 1), true);  // as it was before the clear
+  expect_store(map, row("S1", 2), true);
   EXPECT_EQ(order(map), (std::vector<std::string>{"S1"}));
   EXPECT_EQ(map.find("S1")->last, 2);
 }
@@ -195,12 +242,26 @@
     std::vector<SymbolRow> rows;
     for (std::size_t i = 0; i < 100; ++i)  // symbols repeat, some rows equal what is stored
       rows.push_back(row("S" + std::to_string(i * 7 % 60), i % 3 == 0 ? 1.0 : double(i)));
-    for (SymbolRow r : rows) one_by_one.insert_or_assign(std::move(r));
+    for (const SymbolRow& r : rows) {
+      const SymbolRow* held = one_by_one.find(r.sym);
+      expect_store(one_by_one, r, held == nullptr || *held != r);
+    }
     batched.insert_or_assign_all(rows);
     EXPECT_EQ(order(batched), order(one_by_one)) << already;
     EXPECT_TRUE(batched == one_by_one) << already;
     EXPECT_EQ(batched.version(), one_by_one.version()) << "a version step per change";
     expect_stats_follow_records(batched);
+
+    // A batch of the very records held is no change; one differing row is.
+    const std::uint64_t before = batched.version();
+    std::vector<SymbolRow> again(batched.begin(), batched.end());
+    batched.insert_or_assign_all(again);
+    EXPECT_EQ(batched.version(), before) << already;
+    again.assign(batched.begin(), batched.end());  // a batch may move from its rows
+    again.back().last += 1;
+    batched.insert_or_assign_all(again);
+    EXPECT_GT(batched.version(), before) << already;
+    expect_stats_follow_records(batched);
   }
 }
 
